On Windows, output files and scratch files cannot be opened once their full path reaches MAX_PATH (260 characters). The failure is "Cannot create file", even when the directory exists and is writable. A short relative path fails the same way when the current directory is deep.

Such paths on a drive or a network share should open, be held and be emptied like shorter ones. This includes recognising a file that this thread already holds, and emptying a file by its path. Shorter paths must open exactly as they do today, and failures must keep naming the plain full path.

Three places in this code open a file by its path: `OpenToHold`, `HeldByThisThread` and `EmptyFileUnlessHeld`. Each one passes `Wide(path)`, the caller's text unchanged, to `CreateFileW`. Unless a process has opted in to long paths, Windows resolves that text to a full path and refuses it when the result and its terminating null do not fit in MAX_PATH, which is 260 characters. Nothing here checks for that case, so the refusal becomes a failure to create the file.

`FullPath` has no such limit, because it asks `GetFullPathNameW` for the whole path. The failure text is built from `FullPath`, so the user sees a correct path in a directory that exists, next to a system error that does not help.

The limit applies to the resolved path, not to the text the caller passes. Take `labels\out.txt`, which is 14 characters, in a current directory of 250 characters. The resolved path is 250 + 1 + 14 = 265 characters, so the open fails today although the argument looks harmless. Checking `path.size()` would miss this case. It would also misjudge a long text whose ".." parts shrink it below the limit.

Windows accepts longer paths in the extended-length form. For a drive path, that is the full path with `\\?\` in front. For a share, the leading `\\` is replaced by `\\?\UNC\`. In this form Windows no longer resolves "." or "..", turns "/" into "\" or applies the current directory. The path therefore has to go through `GetFullPathNameW` before it gets the prefix.

I put this in a small class, `PathToOpen`, which resolves the path and offers the text for `CreateFileW` through `Text()`. When the resolved length is below MAX_PATH, it keeps the caller's text. Everything that opens today by a short path is thus passed to the system exactly as before, including device names such as `NUL`. A program-wide long path setting would be an alternative, but it depends on the Windows version and on a machine setting, and it belongs outside this code.

The boundary needs care. `GetFullPathNameW` returns the length without the terminating null when the buffer is large enough. A resolved path of 259 characters plus the null is exactly 260 and still fits, so it stays as it is. A path of 260 characters does not fit and gets the prefix. The test `length < MAX_PATH` draws that line, and it also covers a return value of 0, which means the call failed. In that case `CreateFileW` gets the original text and reports its own error.

Two concrete cases show the result. A drive path that resolves to 300 characters is refused today; with the class, `CreateFileW` receives 304 characters starting with `\\?\C:\`. A share path `\\server\share\...` of 280 characters loses 2 characters and gains 8, so it is opened as 286 characters starting with `\\?\UNC\server\share`. In the relative example above, the 265 resolved characters become 269.

Some long paths must not get a prefix. A resolved path that already starts with `\\?\` is extended, and one that starts with `\\.\` names a device. Putting `\\?\` in front of either would name something else, so the class leaves the caller's text alone for both. The share test comes after these two, because both of them also start with `\\`.

The simplest way to build the new text would be a `std::u16string` or a `std::vector`, as `FullPath` uses. I avoid that because `EmptyFileUnlessHeld` is `noexcept`, and a failed allocation there would terminate the process. The forced end also empties a closed file by its path, probably through this function, and it may run while the main thread is stopped, which is a bad moment to need our own heap allocation. The class therefore holds a fixed buffer of about 64 KB, which fits easily in the default stack of 1 MB.

That buffer leaves `kSharePrefix.size()` characters free in front of the resolved path. The prefix is written into that space, directly before the part of the path that is kept, so the path itself does not have to move. For a drive the text then starts 4 characters into the buffer, and for a share it starts 2 characters in. Since the text may point into the object's own buffer, copying the object would leave a pointer to the old one, so the copy operations are deleted. The text may also point into the caller's string, which has to outlive the object; in all uses it does.

`HeldByThisThread` has to open by the same text as the take. If only the open in `OpenToHold` changed, a long path held by this thread would get a sharing violation, and the attribute-only open of the raw path would then fail. The function would answer false, and the run would wait for the whole limit, 10 seconds by default, for a file that only it can release. I pass the `PathToOpen` object to `HeldByThisThread`, so the two opens cannot disagree and only one buffer is on the stack. Resolving once before `TakeFile` also means that, for a long path, every try of the wait opens the same file, even if the current directory changes meanwhile.

`EmptyFileUnlessHeld` needs the same treatment, and it matters more once long paths can be created. Otherwise a first copy of the label file written at a long path would keep its bytes after a forced end, because the open by path would fail and the function would quietly return false. Its access rights, sharing and `TRUNCATE_EXISTING` stay as they are.

Failures keep their form. `TakeFile` still receives the caller's `path`, so the message names the plain full path without the prefix, and I note this beside `FullPath`. A long path whose directory is missing still fails, and so does one where a single name is longer than the file system allows. The system's text for the latter may differ, since Windows now gets as far as examining that name.

A test should build nested directories until the full path passes 260 characters, using the extended form for the setup, and then create, write and close a file there and read its bytes back. It should also check paths of exactly 259 and 260 characters, and a short relative name in a deep current directory. Creating the same long path twice on one thread should fail at once with the in-use text. `EmptyFileUnlessHeld` should return true for an unheld long path and leave 0 bytes, and return false while the file is held. The share form can only be tested where a share exists, so it probably has to be checked by hand.

@@ -12,14 +12,64 @@
 
 // The Windows file calls: CreateFileW with no sharing, which is the hold,
 // WriteFile and ReadFile (at an offset through an OVERLAPPED), the cut by
-// SetFilePointerEx and SetEndOfFile, and CloseHandle.
+// SetFilePointerEx and SetEndOfFile, and CloseHandle. A file whose full path
+// does not fit in MAX_PATH is opened by the extended-length form of that path
+// (PathToOpen).
 
 namespace {
 
+// The longest path that Windows handles in any form, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// How full paths start: a share's, and a device's.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// What makes the extended-length form of a full path: the one goes before a
+// drive's path, the other takes the place of a share's kShareStart.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// A path as CreateFileW is to have it: the text as given while the full path
+// fits in MAX_PATH, and beyond that the full path in its extended-length form,
+// which CreateFileW takes at any length. Windows resolves nothing in that form
+// (no "..", no "/", no current directory), so the path is resolved first.
+// Keeps its text in a buffer of its own and allocates nothing, since
+// EmptyFileUnlessHeld may not throw. The path given must outlive it.
+class PathToOpen {
+ public:
+  explicit PathToOpen(const std::u16string& path) noexcept : text_(Wide(path)) {
+    // Room is left before the full path for the longer prefix.
+    wchar_t* const full = buffer_ + kSharePrefix.size();
+    const DWORD length = GetFullPathNameW(Wide(path), kLongestPath, full, nullptr);
+    // MAX_PATH counts the terminating null, `length` does not. A path that
+    // cannot be resolved is left to CreateFileW, whose error tells why.
+    if (length < MAX_PATH || length >= kLongestPath) return;
+    const std::wstring_view resolved(full, length);
+    // Extended already, or a device's path: neither takes a prefix.
+    if (resolved.starts_with(kDrivePrefix) || resolved.starts_with(kDeviceStart)) return;
+    const bool on_share = resolved.starts_with(kShareStart);
+    const std::wstring_view prefix = on_share ? kSharePrefix : kDrivePrefix;
+    wchar_t* const start = full + (on_share ? kShareStart.size() : 0) - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), start);
+    text_ = start;
+  }
+  // The text may lie in the object's own buffer.
+  PathToOpen(const PathToOpen&) = delete;
+  PathToOpen& operator=(const PathToOpen&) = delete;
+
+  const wchar_t* Text() const noexcept { return text_; }
+
+ private:
+  const wchar_t* text_;
+  wchar_t buffer_[kSharePrefix.size() + kLongestPath];
+};
+
 // Whether a file that refused a handle is one this thread holds. A handle
-// that only reads attributes gets in whatever the sharing.
-bool HeldByThisThread(const std::u16string& path) noexcept {
-  const HANDLE handle = CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
+// that only reads attributes gets in whatever the sharing. Takes the path as
+// the refused open had it, so that both mean the same file.
+bool HeldByThisThread(const PathToOpen& path) noexcept {
+  const HANDLE handle = CreateFileW(path.Text(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -63,21 +113,23 @@
 // No sharing: nobody reads or writes the file while this handle has it.
 // CREATE_ALWAYS empties the file only once the handle has it alone, so it is
 // held from the first moment the forced end knows it; OPEN_ALWAYS keeps the
-// bytes.
+// bytes. The path is resolved once, before the first try, so that every try of
+// the wait opens the same file.
 int OpenToHold(const std::u16string& path, const std::string&, FileAccess access, bool empty) {
   // An empty path is no file at all.
   if (path.empty()) ThrowCannotCreateFile(path, ERROR_PATH_NOT_FOUND);
   const DWORD rights = access == FileAccess::kWrite ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = empty ? CREATE_ALWAYS : OPEN_ALWAYS;
+  const PathToOpen to_open(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   TakeFile(
       path,
       [&]() -> FileError {
-        handle = CreateFileW(Wide(path), rights, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+        handle = CreateFileW(to_open.Text(), rights, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
         return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
       },
-      [&] { return HeldByThisThread(path); });
+      [&] { return HeldByThisThread(to_open); });
   return HandleToInt(handle);
 }
 
@@ -133,7 +185,9 @@
   if (path.empty()) return path;
   // GetFullPathNameW resolves "." and ".." by the text as ResolveDots does,
   // with the rest of Windows' rules: "\" and "/" both, a drive's own current
-  // directory, UNC and device paths, trailing dots and spaces.
+  // directory, UNC and device paths, trailing dots and spaces. This is the
+  // form that failures name: a long path gets no extended-length prefix here,
+  // only where it is opened (PathToOpen).
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
@@ -149,9 +203,10 @@
   if (path.empty()) return false;
   // Sharing as a reader that lets others write would: a run of the program
   // writing the file refuses it, a program that only looks at it does not.
-  HANDLE handle =
-      CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const PathToOpen to_open(path);
+  HANDLE handle = CreateFileW(to_open.Text(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   return CloseHandle(handle) != FALSE;
 }
